The ordering rule for the application list is hard to read: it sits inside the constructor's sort call, with the name comparison and its tie-break folded into one conditional expression. Make the rule readable on its own, and keep the resulting order exactly as it is.

The constructor body does one thing, which is to sort m_services, but most of its text is the comparator lambda. That lambda holds the three-way result of QString::localeAwareCompare in byName. It then returns byName != 0 ? byName < 0 : a->storageId() < b->storageId(). This line mixes a test, two less-than comparisons and a fallback, so the reader has to work out which comparison belongs to which case. The comment about equal names stands above the whole expression, although it concerns only the last part.

I move the comparator into a function named sortsBefore in an anonymous namespace, and the constructor passes it to std::sort. Inside the function, a non-zero byName returns early, so the storage id comparison stands alone as the second key. The comment then describes the complete order in one place. I considered std::stable_sort without the second key, but entries with equal names would then keep whatever order the query delivers, which is a different rule. Comparing tuples of name and storage id does not fit either, because QString's own less-than ignores the locale.

The results are the same for every pair. Take two services both named Editor, with the storage ids a.desktop and b.desktop. byName is 0, so the present lambda compares the ids and returns true, and sortsBefore reaches its last return and also gives true. For Calculator and Terminal in an English locale, byName is negative, and both forms return true without looking at the ids. An entry compared with itself gives false in both, as std::sort requires.

The function needs only KService::Ptr and QString, which the lambda uses already, and the anonymous namespace keeps the name local to this source file. No caller has to change. The autotest already walks the rows of the model. A useful check there is that neighbouring rows never have descending names under localeAwareCompare. The tie-break is harder to pin down, because it needs two installed applications with the same name.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The order of the list: by name as the locale sorts it, then by storage id. Equal names need
+// the second key, because std::sort does not keep the order of equal entries.
+bool sortsBefore(const KService::Ptr &a, const KService::Ptr &b)
+{
+    const int byName = QString::localeAwareCompare(a->name(), b->name());
+    if (byName != 0) {
+        return byName < 0;
+    }
+    return a->storageId() < b->storageId();
+}
+}
+
 // Lists the applications that are not marked as hidden and starts one on request. The constructor
 // queries and sorts them once, and no method changes the list afterwards, so a row keeps meaning
 // the same application for the model's lifetime. data() and launch() both index that list
@@ -19,12 +33,7 @@
         return !service->noDisplay();
     }))
 {
-    std::sort(m_services.begin(), m_services.end(), [](const KService::Ptr &a, const KService::Ptr &b) {
-        const int byName = QString::localeAwareCompare(a->name(), b->name());
-        // Equal names fall back to the storage id, because std::sort does not keep the order of
-        // equal entries.
-        return byName != 0 ? byName < 0 : a->storageId() < b->storageId();
-    });
+    std::sort(m_services.begin(), m_services.end(), sortsBefore);
 }
 
 ApplicationsModel::~ApplicationsModel() = default;
